When a channel refuses a notification with HTTP 429 or 503, it can say in a Retry-After header how long to wait. Today the delivery error gives the status and the first line of the answer, and the requested wait is lost. For these two statuses, the error message should end with that wait in readable units, so that a person knows when another try makes sense.

For a status outside 200 to 299, `SendHttp` builds a `Protocol` error from `statusText` and the first line of the answer, and nothing else. A service that limits its callers usually answers 429, and one that is down for a while answers 503. Both may add Retry-After, which is the most useful fact for whoever reads the failure. These lines never ask for that header, so the message shows the wait only if the peer happens to repeat it in its first line.

I don't need to parse headers for this. libcurl offers `CURLINFO_RETRY_AFTER`, which covers both forms of the header, a number of seconds and a date, and gives seconds from now. A header callback of our own would have to match the name without regard to case and parse dates, all for the same result. I also leave `Error` alone: it holds a kind and a message, and a separate field for the wait would change a type that the whole program uses. The outbox delivery returns the result of `SendHttp` directly, so a longer message reaches its caller without further work, and the kind stays `Protocol`.

The wait goes at the end of the message, after the first line of the answer. The existing text therefore stays as a prefix, and the 200-byte limit that `FirstLine` passes to `CleanText` cannot cut the wait off. I restrict it to 429 and 503, because on a redirect the header speaks about following the redirect, which is a different matter. If the header is absent, unreadable or names a moment already past, libcurl should report 0, and the message is then exactly what it is today.

Raw seconds are hard to read once they reach the thousands, so from 120 seconds on I show minutes, and from 120 minutes on I show hours. Both steps round up, because a rounded-down wait would invite a try that is still too early. I divide first and then add one for a remainder, since adding 59 before the division could overflow on an absurdly large value from the peer. Take a 429 with the first line "slow down" and a Retry-After of 90: the message is "HTTP 429: slow down" now, and becomes "HTTP 429: slow down (the channel asks to wait 90 seconds)". A 503 with an empty body and a Retry-After of 3601 gives just "HTTP 503" now, and becomes "HTTP 503 (the channel asks to wait 61 minutes)".

A test against a small local server should pin down those two messages, the singular "1 second", and the step from 119 seconds to 2 minutes. It should also check that a 429 without the header and a 404 with it keep their present text. The date form depends on the clock, so a test for it should accept a small range. Some libcurl versions may cap very long waits, which still has to be checked before a test expects many hours.

@@ -50,6 +50,35 @@
 {
     std::string line = body.substr(0, body.find_first_of("\r\n"));
     return CleanText(line, 200);
+}
+
+// "90 seconds", "5 minutes", "3 hours": rounded up, so that a try after that time is not too early.
+std::string WaitText(curl_off_t seconds)
+{
+    curl_off_t count = seconds;
+    const char* unit = "second";
+    if (count >= 120) {
+        count = count / 60 + (count % 60 != 0 ? 1 : 0);
+        unit = "minute";
+        if (count >= 120) {
+            count = count / 60 + (count % 60 != 0 ? 1 : 0);
+            unit = "hour";
+        }
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wait a busy peer asks for with Retry-After, as the end of an error message; "" when it names
+// none. Only 429 (too many requests) and 503 (unavailable) use the header for a later retry.
+std::string RequestedWait(CURL* h, long status)
+{
+    if (status != 429 && status != 503)
+        return "";
+    curl_off_t seconds = 0;
+    // libcurl reads both forms of the header, a number of seconds and a date, as seconds from now.
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return "";
+    return " (the channel asks to wait " + WaitText(seconds) + ")";
 }
 
 } // namespace
@@ -110,7 +139,9 @@
     const std::string statusText = "HTTP " + std::to_string(status);
     if (status < 200 || status > 299) {
         const std::string line = FirstLine(answer.body);
-        return MakeError(ErrorKind::Protocol, statusText + (line.empty() ? "" : ": " + line));
+        // The wait comes last, so that the peer's own words stay next to the status.
+        return MakeError(ErrorKind::Protocol,
+                         statusText + (line.empty() ? "" : ": " + line) + RequestedWait(h, status));
     }
     return statusText;
 }
